When the list refreshes, it reads every item's id from the bound collection, then searches the collection again for each id the lookup does not list, just to find that item's text. It also handles a "not found" result that should not arise for an id just read. Make the refresh work from a single pass over the ids, with the same rows, texts and ticks as today.

Refresh first walks the collection from 1 to Count and puts each item's id into a set. At that moment it knows the position of every item, but the set keeps only the text of the id. For an id that has no row in the grid, the loop therefore calls FindItem, which walks the collection again from position 1 and reads the id property of each item until one matches. With many retired values in a long collection, this means one extra partial scan per missing id, and all of it recovers a number that Refresh has just thrown away.

The lost position also makes the code harder to read. Because FindItem can return 0, the text expression has to test pos == 0 next to the real question, which is whether a text property was given. The id came from the same collection a few lines earlier and nothing in the loop removes items, so that branch should never be taken. A reader still has to work that out. If ids is a map from id to position, both the second search and the impossible case go away.

Duplicate ids are the case that needs care. FindItem returns the first match, so the map has to keep the first position as well. That is why I use emplace, which leaves an existing key alone, and not an assignment through operator[], which would keep the last position. Suppose the collection holds ids "7", "12" and "12", the two "12" items have the texts "Old red" and "Other", and the grid lists only "7". Today the set is "12", "7", FindItem("12") reads positions 1 and 2 and returns 2, and the new row shows "Old red". With the map, "12" is stored with position 2, the third item does not replace it, and Item(2) gives "Old red" without another search. An assignment would have stored 3 and shown "Other".

The rest of the behaviour carries over. A std::map iterates its keys in the same order as the std::set did, so missing rows are appended in the same order. An empty id is still skipped, and a Null text still falls back to the id, as does a list bound without a text property. The tick loop that follows probably only asks whether an id is present, which a map answers just as a set does. I considered letting FindItem share the map, but it serves a lookup of a single id, so building a map for it would be more work than its short loop.

The file needs the <map> header, and the comment above FindItem must stop saying that Refresh tests for 0. DomainSelectGrid and ZELKKeywordLB both bind through BindItems, so their calls stay as they are. A test should bind two items that share an id missing from the lookup, and expect one added row with the first item's text. A second case with a Null text should expect the id as the row text.

@@ -11,6 +11,8 @@
 #include "platform/Error.h"
 #include "platform/ProgIdRegistry.h"
 #include "platform/Recordset.h"
+
+#include <map>
 
 namespace zelk::controls {
 
@@ -112,22 +114,21 @@
 }
 
 void CheckListControl::Refresh() {
-    std::set<std::string> ids;
+    // Each id with the position of the first item that holds it: emplace keeps the earlier entry
+    // when an id comes twice.
+    std::map<std::string, long> ids;
     if (collection_)
         for (long i = 1; i <= collection_->Count(); ++i)
-            ids.insert(IdText(collection_->Item(i)->GetProperty(idProperty_)));
+            ids.emplace(IdText(collection_->Item(i)->GetProperty(idProperty_)), i);
     // An item whose id the lookup does not list (retired value) still shows, so that it can be
     // seen and unticked.
-    for (const auto& id : ids)
-        if (!id.empty() && grid_->FindRow(Variant(id), 0, kId) < 0) {
-            // FindItem returns 0 when no item matches; then, as when no text property was given,
-            // the id doubles as the row text.
-            long pos = FindItem(id);
-            Variant text = textProperty_.empty() || pos == 0
-                               ? Variant(id)
-                               : collection_->Item(pos)->GetProperty(textProperty_);
-            AddRow(id, text.IsNull() ? id : CStr(text));
-        }
+    for (const auto& [id, pos] : ids) {
+        if (id.empty() || grid_->FindRow(Variant(id), 0, kId) >= 0) continue;
+        // Without a text property, or with a Null text, the id doubles as the row text.
+        Variant text = textProperty_.empty() ? Variant(id)
+                                             : collection_->Item(pos)->GetProperty(textProperty_);
+        AddRow(id, text.IsNull() ? id : CStr(text));
+    }
     // "-1" is the checked value IsTicked tests; rows whose id the collection lacks get "0", so a
     // tick left from earlier is cleared.
     for (long row = 0; row < grid_->Rows(); ++row)
@@ -209,8 +210,8 @@
     return ids;
 }
 
-// Collection positions run from 1 to Count; 0 means no item has that id, which OnTicked and
-// Refresh test.
+// Collection positions run from 1 to Count, and the first item with the id wins, as in Refresh;
+// 0 means no item has that id, which OnTicked tests.
 long CheckListControl::FindItem(const std::string& id) const {
     for (long i = 1; i <= collection_->Count(); ++i)
         if (IdText(collection_->Item(i)->GetProperty(idProperty_)) == id) return i;
